The attachments tests open a single window on one occurrence and judge every result by that same window's list. So a file kept after a "No", or gone after a removal, is never confirmed from a second window that reads the server. Nothing checks that another desktop sees the change, or that one occurrence's files stay out of another's list.

Please cover windows other than the first: a later one agreeing after files are added, after a removal is declined and after one is accepted; one already open catching up when it reloads; and one on occurrence 0000000002 not listing 0000000001's file.

The fixture builds one TfrmAnexos in SetUp, points it at occurrence 0001/0000000001 and shows it. The Names helper reads that window's cdsAnexos and takes no argument, so a test that wants to look from anywhere else has to repeat the construction and the row loop. That is why the present checks all go through the window that has just performed the action.

This matters because cdsAnexos is a TClientDataSet, which holds its rows in memory. When the removal question is answered with No, the test expects RecordCount to be 2, and that number describes what this window holds. The window probably reloads after each action, but the check does not depend on it: a window that deleted b.pdf on the server and left its own list alone would also show 2. The reverse mistake, dropping the row without deleting the stored file, would satisfy the later expectation of "a.pdf 10 bytes".

A second window settles the question, because one opened after the action has no earlier rows to show and must fetch its list. I could query ANEXOOCORR through companyDb instead, since the removal test already runs a script against that table. That would tie more checks to table and column names, and it would skip the path a second person's desktop really takes. Going through the window keeps these tests about what a person sees.

The fixture therefore gets OpenWindow, which takes a branch and a number and returns an owned window. It makes the same three calls in the same order as SetUp: construct, ShowOccurrence, Show. SetUp then uses it for the main window, so the existing tests start from the same state as before. Names gains an overload that takes the window to read, and the version without arguments passes the fixture's own window, so no existing call to it has to change.

For the adding test, take laudo.pdf, relato.txt and the refused foto.pdf. At present the list is compared only in the sending window, as "laudo.pdf 2,9 KB" and "relato.txt 24 bytes". With the new check, a window opened at that point must give the same two strings. If foto.pdf were refused on screen and stored anyway, the fresh window would give three entries and the comparison would fail, whether or not the first window had fetched that row as well.

For the removal test, a.pdf and b.pdf hold 10 bytes each. After No, a fresh window must list "a.pdf 10 bytes" and "b.pdf 10 bytes"; after Yes, it must list only "a.pdf 10 bytes". Both checks sit before the script that empties the tables, so that last part of the test still starts from one listed file and still exercises the message about a removal by another user.

A window that is already open is a separate case, so it gets its own test. The second window opens while the occurrence has no files, the first one sends a.pdf, and the second still holds 0 rows until Load is called. After Load it lists "a.pdf 10 bytes", and Receive writes the same ten bytes to a path in the test's folder. Then the second window removes the file, and the first one, once reloaded, has 0 rows and the summary "Nenhum arquivo anexado.". I assert the stale 0 deliberately: without it, the test would not show that Load is what brings the file in.

The other new test covers separation between occurrences. Its second window opens on 0001/0000000002, an occurrence of the same company that the treatment screen can select, and its caption must carry that number. I check that its list does not contain "a.pdf 10 bytes" rather than that it is empty, because the point is that the first occurrence's file does not leak, and whether the seed data gives 0000000002 any files still has to be checked. The test does not add a file there either, since the server may have rules about which occurrences accept them.

Lifetime needs a little care. The extra windows are local unique_ptr objects, so they are destroyed when the test body ends, before TearDown resets the main window and removes the folder. Where a window is needed for a single comparison, it is a temporary that lives until Names has returned its strings by value, so nothing refers to a destroyed data set. Their Show calls may add journal lines, but Said keeps only error and confirm lines, so the existing message checks are not disturbed.

I leave out one tempting case: a stale window trying to remove a file that the second window has already removed. The existing script-based step covers the message for a missing file, and both windows here probably sign in as the same operator, so a text about another user would be a confusing thing to pin down.

@@ -23,9 +23,7 @@
         folder = std::filesystem::temp_directory_path() /
                  ("oca-janela-anexos-" + std::to_string(::getpid()) + "-" + CurrentTestName());
         std::filesystem::create_directories(folder);
-        window = std::make_unique<TfrmAnexos>();
-        window->ShowOccurrence("0001", "0000000001");
-        window->Show();
+        window = OpenWindow("0001", "0000000001");
     }
     // The window goes first, then the folder its files came from.
     void TearDown() override {
@@ -45,10 +43,21 @@
         text << in.rdbuf();
         return text.str();
     }
+    // A window of its own on an occurrence, as another desktop would open it. Its list comes from
+    // the server, so it tells what is stored and not what the fixture's window remembers.
+    static std::unique_ptr<TfrmAnexos> OpenWindow(const std::string& branch,
+                                                  const std::string& number) {
+        auto opened = std::make_unique<TfrmAnexos>();
+        opened->ShowOccurrence(branch, number);
+        opened->Show();
+        return opened;
+    }
+    // The list of the fixture's window.
+    std::vector<std::string> Names() { return Names(*window); }
     // Rows are read by 1-based position. Each name is paired with its size as displayed.
-    std::vector<std::string> Names() {
+    static std::vector<std::string> Names(TfrmAnexos& shown) {
         std::vector<std::string> names;
-        TClientDataSet& cds = *window->cdsAnexos;
+        TClientDataSet& cds = *shown.cdsAnexos;
         for (int row = 1; row <= static_cast<int>(cds.RecordCount()); ++row) {
             names.push_back(cds.DisplayTextAt(row, cds.FieldByName("NMARQUIVO")) + " " +
                             cds.DisplayTextAt(row, cds.FieldByName("QTBYTES")));
@@ -78,6 +87,9 @@
     ASSERT_TRUE(window->UserDropFiles({text}));
     EXPECT_THAT(Names(), ::testing::ElementsAre("laudo.pdf 2,9 KB", "relato.txt 24 bytes"));
     EXPECT_EQ(window->lblResumo->Caption(), "2 arquivos, 3,0 KB.");
+    // A window opened now reads the same two: the refused file was not stored.
+    EXPECT_THAT(Names(*OpenWindow("0001", "0000000001")),
+                ::testing::ElementsAre("laudo.pdf 2,9 KB", "relato.txt 24 bytes"));
     // Cancelling the dialog sends nothing.
     ui.QueueOpenFiles({});
     ASSERT_TRUE(window->sbtAdicionar->UserClick());
@@ -115,11 +127,16 @@
     ui.QueueAnswer(false);
     ASSERT_TRUE(window->sbtRemover->UserClick());
     EXPECT_EQ(window->cdsAnexos->RecordCount(), 2);
+    // Both are still stored, not only still listed here.
+    EXPECT_THAT(Names(*OpenWindow("0001", "0000000001")),
+                ::testing::ElementsAre("a.pdf 10 bytes", "b.pdf 10 bytes"));
     // b.pdf is selected again before the second attempt, which is answered yes.
     ASSERT_TRUE(window->cdsAnexos->Locate("NMARQUIVO", Variant("b.pdf")));
     ui.QueueAnswer(true);
     ASSERT_TRUE(window->sbtRemover->UserClick());
     EXPECT_THAT(Names(), ::testing::ElementsAre("a.pdf 10 bytes"));
+    EXPECT_THAT(Names(*OpenWindow("0001", "0000000001")),
+                ::testing::ElementsAre("a.pdf 10 bytes"));
     // Removed meanwhile by another desktop: said, and the list shows what is stored.
     companyDb->ExecuteScript("DELETE FROM ANEXOPARTE; DELETE FROM ANEXOOCORR;");
     ui.TakeJournal();
@@ -127,6 +144,34 @@
     ASSERT_TRUE(window->sbtRemover->UserClick());
     EXPECT_THAT(Said(), Contains(HasSubstr("já foi removido por outro usuário")));
     EXPECT_EQ(window->cdsAnexos->RecordCount(), 0);
+}
+
+TEST_F(AttachmentsWindow, AnOpenWindowSeesWhatAnotherStoredOnceItLoadsAgain) {
+    // Opened before the file is sent, so its list stays empty until it is read again.
+    const auto other = OpenWindow("0001", "0000000001");
+    const std::string bytes = "%PDF-1.4 a";
+    ASSERT_EQ(window->AddFiles({File("a.pdf", bytes)}), 1);
+    EXPECT_EQ(other->cdsAnexos->RecordCount(), 0);
+    other->Load();
+    EXPECT_THAT(Names(*other), ::testing::ElementsAre("a.pdf 10 bytes"));
+    const std::string copy = (folder / "outra.pdf").string();
+    ASSERT_TRUE(other->Receive(copy));
+    EXPECT_EQ(Read(copy), bytes);
+    // The same the other way round: removed there, gone here after a new reading.
+    ui.QueueAnswer(true);
+    ASSERT_TRUE(other->sbtRemover->UserClick());
+    window->Load();
+    EXPECT_EQ(window->cdsAnexos->RecordCount(), 0);
+    EXPECT_EQ(window->lblResumo->Caption(), "Nenhum arquivo anexado.");
+}
+
+TEST_F(AttachmentsWindow, AFileIsListedOnlyInItsOwnOccurrence) {
+    ASSERT_EQ(window->AddFiles({File("a.pdf", "%PDF-1.4 a")}), 1);
+    const auto other = OpenWindow("0001", "0000000002");
+    EXPECT_EQ(other->Caption(), "Anexos da ocorrência 0001/0000000002");
+    EXPECT_THAT(Names(*other), ::testing::Not(Contains("a.pdf 10 bytes")));
+    window->Load();
+    EXPECT_THAT(Names(), Contains("a.pdf 10 bytes"));
 }
 
 // The PDF writer is replaced by one that records the report's HTML and writes a small stub at the
